The held-read tests check that a read sees every commit made before it, but the other program's connection to the file commits each insert by itself. So no test covers a transaction that another program still has open, or one that it rolls back. A server connection that keeps its read open between reads must show nothing of such a transaction until it commits, and then must show all of its rows at once. Please let the tests' own file connection run several inserts as one transaction, and cover the open, rolled-back and committed cases through the server's reader.

The opening comment states the promise under test: a read sees every commit made before it, whoever made it. That is only half of what a client relies on. The other half is that a read shows nothing that has not been committed. The server keeps a read transaction open between reads and has to decide when that snapshot is out of date, so both halves deserve a check.

The gap comes from how `FileConnection::insertTask` works. It hands one insert statement to `sqlite3_exec`, and with no surrounding transaction SQLite commits that statement as soon as it completes. From the outside there is never a moment when the other program has written something but not committed it. A test built on this method can only compare the state before a commit with the state after it.

Take a task with the content "before" already stored, and let the file connection insert "withdrawn". Under the present lines that row is committed when `insertTask` returns, so the next read through the server should give "before" and "withdrawn", and there is no way to take the row back. With a transaction opened first, the same insert leaves the read at "before" alone, and after a rollback it is still "before" alone. If the connection then inserts "first" and "second" in another transaction, reads give only "before" until the commit, and "before", "first", "second" after it.

I give `FileConnection` three small methods, `begin`, `commit` and `rollback`, so that the test reads as the sequence of events it describes. `KivServerProcess` does offer `writeDirectly`, which runs a write straight on the database, but it takes a single statement and returns once that is done, so it cannot leave a transaction open while the reader asks. A client connection is no help either, because its methods are the three remote SQL calls, and none of them opens a transaction. The test's own SQLite handle is the natural place.

The three methods and `insertTask` all need the same handling: a busy timeout, an expectation of `SQLITE_OK`, and the error text freed afterwards. I move that into a private `execute`. It sets the 5000 ms timeout on every call, as `insertTask` does now, because the checkpoint method probably sets a timeout of its own on the same handle. Since `execute` now runs several kinds of statement, its failure message also names the SQL text. The insert statement itself stays as it is, and so does its effect outside a transaction.

I use `Begin immediate` rather than a plain `Begin`. A plain one takes no lock until the first statement, so waiting for another writer would happen at the insert. The immediate form takes the write lock at once, and any waiting happens in `begin`. The reads meanwhile should not block, because the file is in WAL mode, as the checkpoint method's comment implies, and WAL readers continue beside a writer. The test must not send a write through the server while the transaction is open, since that write would have to wait for the lock, so the only server write comes before the first `begin`.

If an expectation fails midway, the test carries on to its commit or rollback, because none of the checks in that stretch is fatal. If an exception ends the test early, destroying the `FileConnection` closes the handle, and SQLite rolls back whatever is open. No transaction outlives the test in either case.

The test should read twice before the first transaction, so that the reader's connection probably holds its read when the foreign write arrives. It should then pin four things: a read during the first transaction, a read after its rollback, a read after each of the two inserts in the second transaction, and a read after the commit that returns both new rows together. The reads between the inserts matter because they would expose a reader that picks up part of a transaction. The opening comment needs the second half of the promise added, so that it describes what the tests now hold the server to.

@@ -1,7 +1,8 @@
 // On SQLite a storage connection keeps its read transaction open between reads while nobody commits
 // (SqliteStorage::holdsRead). With the result cache off, so that every read goes to SQLite: a read
-// sees every commit made before it, whoever made it, and a server whose connections sit idle after
-// reading holds back no checkpoint of the file.
+// sees every commit made before it, whoever made it, and nothing of a transaction that is still open
+// or was rolled back; and a server whose connections sit idle after reading holds back no checkpoint
+// of the file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,16 +48,18 @@
     FileConnection(const FileConnection&) = delete;
     FileConnection& operator=(const FileConnection&) = delete;
 
+    // A transaction around the inserts that follow; without one, each insert commits by itself.
+    // It takes the write lock at once, so a server's write would wait until it ends.
+    void begin() { execute(QStringLiteral("Begin immediate")); }
+    void commit() { execute(QStringLiteral("Commit")); }
+    void rollback() { execute(QStringLiteral("Rollback")); }
+
     void insertTask(const QString& content) {
-        sqlite3_busy_timeout(mDb, 5000);
         const QString sql = ::insertTask(content).replace(
             QStringLiteral("Insert into Task values"),
             QStringLiteral("Insert into Task(TaskId,TaskContent,TaskDemander,TaskPerformer,TaskCreateTime,"
                            "TaskCompleteTime,TaskCompleteFlag,TaskList,TaskReadTime,TaskCCList) values"));
-        char* why = nullptr;
-        EXPECT_EQ(sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, &why), SQLITE_OK)
-            << (why ? why : "");
-        sqlite3_free(why);
+        execute(sql);
     }
     // A checkpoint that moves the whole WAL into the file and empties it; false while a reader of
     // the file keeps a snapshot that it would have to go past.
@@ -68,6 +71,14 @@
     }
 
 private:
+    void execute(const QString& sql) {
+        sqlite3_busy_timeout(mDb, 5000);
+        char* why = nullptr;
+        EXPECT_EQ(sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, &why), SQLITE_OK)
+            << sql.toStdString() << ": " << (why ? why : "");
+        sqlite3_free(why);
+    }
+
     sqlite3* mDb = nullptr;
 };
 
@@ -124,6 +135,28 @@
     EXPECT_EQ(contents(reader->open(kQuery)), expected);
 }
 
+TEST_F(HeldReads, AReadSeesATransactionOnlyOnceItCommits) {
+    ASSERT_TRUE(writer->exec(insertTask(QStringLiteral("before"))));
+    const QStringList before{"before"};
+    // Read twice first, so that the reader's connection holds its read when the transaction begins.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(contents(reader->open(kQuery)), before);
+    FileConnection file(server.dbUrl());
+
+    file.begin();
+    file.insertTask(QStringLiteral("withdrawn"));
+    EXPECT_EQ(contents(reader->open(kQuery)), before) << "while the transaction is open";
+    file.rollback();
+    EXPECT_EQ(contents(reader->open(kQuery)), before) << "after the rollback";
+
+    file.begin();
+    for (const char* content : {"first", "second"}) {
+        file.insertTask(QString::fromUtf8(content));
+        EXPECT_EQ(contents(reader->open(kQuery)), before) << "before the commit, after " << content;
+    }
+    file.commit();
+    EXPECT_EQ(contents(reader->open(kQuery)), (QStringList{"before", "first", "second"}));
+}
+
 TEST_F(HeldReads, IdleConnectionsHoldBackNoCheckpoint) {
     ASSERT_TRUE(writer->exec(insertTask(QStringLiteral("one"))));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(contents(reader->open(kQuery)), QStringList{"one"});
